When a view still shows rows that its list no longer has, visibleRowsMismatch asks the list for those rows and prints them as expected. The expected text should hold only rows the list really has, so that failure messages point at the leftover rows.

visibleRowsMismatch first reports differing section and row counts, then builds the expected text by walking view.indexPathsForVisibleRows() and calling label(rowAt(p)) for each path. Those paths come from the view, and nothing checks them against the list. After a wrong count has been reported, the loop therefore still asks the list for rows it does not have. This happens exactly when the view and the list disagree, which is when the message matters most.

Take a view with rows a0, a1 and a2 over a list that holds only a0 and a1. The count line "rows in section 0: view 3, list 2" is right. For path 0.2, however, rowAt is called past the end. If the list answers with an empty row, as the scripted lists probably do, the expected text gains the line "0.2:", as though the list had a row without text there. With the bounds check, the expected text ends at "0.1: a1", and the shown "0.2: a2" has no counterpart. If the leftover cell has no text, the shown "0.2:" equals today's expected line, so the visible rows part is left out entirely; with the check, that part is printed. A list that does not tolerate such a path could also fail inside the helper before any message is returned, though that depends on the list kind.

I put the check in this function rather than in each rowAt callback, because sections and rowsIn already describe the list's extent here and every overload can benefit from the same rule. I read the counts into listRows once. Calling rowsIn again for each visible path would be wasteful, since the older list's count probably copies its rows. I skip a missing row instead of printing a marker for it, so the expected text remains a plain account of the list in the same format as the driver's dump.

A path can be outside the list by section or by row, so both are tested, with the section first because it indexes listRows. When the counts agree and the visible paths lie within them, no path is skipped and a match still returns an empty string. The count messages keep their wording. A test should pin down a view with one row more than its list, once with text in the extra cell and once without, and a view with a whole extra section.

@@ -137,17 +137,24 @@
                                 const std::function<size_t(size_t)>& rowsIn,
                                 const std::function<NQObject(IndexPath)>& rowAt, const RowLabel& label) {
     std::ostringstream problems;
+    // The list's row counts are read once: they are compared with the view's below, and then tell
+    // which of the visible paths the list has a row for.
+    std::vector<size_t> listRows;
+    for (size_t s = 0; s < sections; ++s) listRows.push_back(rowsIn(s));
     if (view.numberOfSections() != sections)
         problems << "sections: view " << view.numberOfSections() << ", list " << sections << "\n";
     // Just the sections both sides have are compared. With one in the view and two in the list,
     // section 0 is checked and the line above has already reported the rest.
     for (size_t s = 0; s < std::min(sections, view.numberOfSections()); ++s) {
-        if (view.numberOfRowsInSection(s) != rowsIn(s))
-            problems << "rows in section " << s << ": view " << view.numberOfRowsInSection(s) << ", list " << rowsIn(s)
-                     << "\n";
+        if (view.numberOfRowsInSection(s) != listRows[s])
+            problems << "rows in section " << s << ": view " << view.numberOfRowsInSection(s) << ", list "
+                     << listRows[s] << "\n";
     }
     std::ostringstream expected;
     for (IndexPath p : view.indexPathsForVisibleRows()) {
+        // The paths come from the view, which may show rows the list does not have. The list is not
+        // asked for such a row and no line is expected for it, so it stands out in the shown text.
+        if (p.section >= listRows.size() || p.row >= listRows[p.section]) continue;
         std::string id = label(rowAt(p));
         // This must match the driver's dump character for character: "0.1: a1" for a row with
         // text, and "0.1:" without a trailing space for an empty one.
